Radio options are meant to be exclusive through their owner: a click toggles one option and reports its id, and the owner then selects that id in the group. No test runs this click-then-select sequence. Please cover it for two options in one group, including a click on the option that is already checked, so that a regression in exclusive choice is noticed.

RadioButton leaves exclusivity to its owner. A press on the box or the label flips that one option and fires its callback id, and RadioGroup::select then checks the options whose value is that id and unchecks the others. The fixture can build an option with radio, and the click test before the new case ends with a single option reporting "cb 4 0". What a user sees in a dialog is the combination of both steps, and that combination deserves its own case.

The interesting input is a click on an option that is already checked. Because a press toggles, option 2 in the checked state becomes unchecked and still reports "cb 2 0". Only the following select(2) brings it back. With two options of ids 1 and 2, the states after a click on 2 while 1 is chosen are true and true, and select(2) turns them into false and true. A second click on 2 gives false and false, and select(2) restores false and true. If select ever skipped the option that was just clicked, or trusted the press to have set the state, this second round would fail.

Under the present lines the fixture offers only radio for making options, so a test with several clicks would have to repeat the layout, the position lookup and three input steps each time. I add two small helpers to the fixture instead. The helper place lays an option out before and after moving it, so the box position is current when it is read. The helper clickBox sends a move, a press and a release 5 pixels inside the box and returns what reached the mode. The boxes are 20 by 20 pictures, so that point lies on the picture. I put the options at y 100 and y 150, which should keep their rows apart with the default font.

I considered a mode that calls select from inside its own onCallback, which is closer to a real dialog. It would need another mode class pushed over the one the fixture already has, and the states between the press and the answer could no longer be checked. Calling select from the test keeps both steps observable, and the intermediate checks document why the owner has to answer at all.

The case should also pin down that select is silent. If selecting fired callbacks, an owner that answers a callback with select could be called again from its own answer. One press already yields one callback and one click sound although box and label both change, so setChecked itself should neither report nor play anything. I therefore empty the sound log before select(2) and expect both logs to be empty afterwards. No library code has to change, since the case only records behaviour that the program should already have.

@@ -23,6 +23,19 @@
  protected:
   SmartPtr<RadioButton> radio(const char* key, int id) {
     return SmartPtr<RadioButton>(new RadioButton(mode, unchecked, checked, key, id));
+  }
+  // Moves the option and lays it out again, so that its box and label stand at their new places.
+  void place(const SmartPtr<RadioButton>& r, int x, int y) {
+    r->relayout();
+    r->setPositionInts(x, y);
+    r->relayout();
+  }
+  // One whole left click on the option's box; returns what reached the mode.
+  std::string clickBox(const SmartPtr<RadioButton>& r) {
+    int x, y;
+    r->getBox()->getPositionInts(x, y);
+    for (const char* step : {"move", "down", "up"}) input(step, x + 5, y + 5);
+    return reported();
   }
   // The pictures have to exist before the first call of radio, which hands them to each button it
   // makes.
@@ -124,6 +137,33 @@
   EXPECT_EQ(reported(), "cb 4 0");
 }
 
+TEST_F(RadioTest, AClickAnsweredWithSelectLeavesOnlyThatOptionChecked) {
+  RadioGroup group;
+  group.add(radio("one", 1));
+  group.add(radio("two", 2));
+  place(group.get(0), 100, 100);
+  place(group.get(1), 100, 150);
+  EXPECT_EQ(clickBox(group.get(0)), "cb 1 0");
+  EXPECT_TRUE(group.select(1));
+  // Until the owner answers the callback, the old choice stays checked next to the new one.
+  EXPECT_EQ(clickBox(group.get(1)), "cb 2 0");
+  EXPECT_TRUE(group.get(0)->isChecked());
+  EXPECT_TRUE(group.get(1)->isChecked());
+  // The answer itself is silent: it plays no sound and fires no further callback.
+  heard();
+  EXPECT_TRUE(group.select(2));
+  EXPECT_FALSE(group.get(0)->isChecked());
+  EXPECT_TRUE(group.get(1)->isChecked());
+  EXPECT_EQ(heard(), "");
+  EXPECT_EQ(reported(), "");
+  // A click on the chosen option unchecks it, and the same answer brings it back.
+  EXPECT_EQ(clickBox(group.get(1)), "cb 2 0");
+  EXPECT_FALSE(group.get(1)->isChecked());
+  EXPECT_TRUE(group.select(2));
+  EXPECT_FALSE(group.get(0)->isChecked());
+  EXPECT_TRUE(group.get(1)->isChecked());
+}
+
 TEST_F(RadioTest, TheLabelComesFromAnImageTheStringTableOrTheKey) {
   SmartPtr<Image> pic = solid("pic_key", 30, 12, Color(5, 5, 5, 255));
   // The same key names an image and a string. The image wins, and the button's text stays empty.
